A stored SQL case without an expected list passes its own check with any non-empty result, so lost or duplicate rows go unnoticed when both engines agree or only one runs. Let such a case state how many rows it must return, starting with "railway units", which should give three.

When `expected` is empty and `mayBeEmpty` is off, the test asks only that `rows` is not empty. The values are left to the comparison between engines, which cannot notice a mistake that both engines make, and which probably does not take place when a single engine is configured. "railway units" is such a case. Its text selects distinct railways joined to their names, so the number of rows is known from the demo data even though the case does not spell out the names.

I could write the full expected list for this case, but that would tie it to the dictionary's names, which are not the point here. I could also wrap the statement in a `COUNT(*)`, but then the test would no longer run the system's own text with its ORDER BY. An optional `rowCount` in `StoredSqlCase` keeps the text as it is and states just the fact that matters. The default is -1, so 0 remains a usable count and a case that says nothing keeps the present check.

The new member has to come last. The cases are initialised by position, and a trailing `true` meant for `mayBeEmpty` would otherwise convert silently to a count of 1. The price is that "railway units" must write out `false` for `mayBeEmpty` before its 3. An expected list still takes precedence, since it already fixes the number of rows, and a count takes precedence over `mayBeEmpty`. The comments on `expected` and `mayBeEmpty` need to mention the count.

Suppose the join loses one railway and the query returns two rows. Today `rows.isEmpty()` is false and the case passes its own check; with a `rowCount` of 3, comparing 2 with 3 fails. Three rows pass both ways. The number rests on the demo data being generated for three railways that each have current structures, which is probably so, because other cases count on 100 structures for a railway. The failure message should include the rows, because the count alone does not tell which railway is missing or repeated.

@@ -41,12 +41,15 @@
     // text. A text with an ORDER BY keeps this off, since sorting here would hide a wrong order.
     bool sortRows = false;    // the text has no ORDER BY of its own
     // One string per row, with its cells written by canonical() and joined by " | ". An empty list
-    // does not mean that no rows are expected: the test then asks for at least one row and leaves
-    // the values to the comparison between engines.
+    // does not mean that no rows are expected: the test then asks for rowCount rows, or for at
+    // least one row where no count is set, and leaves the values to the comparison between engines.
     QStringList expected;     // when not empty: the result on every engine
-    // Lifts the demand for at least one row when the expected list is empty. The engines must
-    // still agree on the result.
+    // Lifts the demand for at least one row when the expected list is empty and no count is set.
+    // The engines must still agree on the result.
     bool mayBeEmpty = false;  // an empty result is right for the demo data
+    // For a case whose number of rows is known while its values are not written out here. It is
+    // read only when the expected list is empty.
+    int rowCount = -1;        // when not negative: the number of rows on every engine
 };
 
 // The SQL context of the cases: read at 01.06.2024.
@@ -181,7 +184,9 @@
           ":CURR_DATE ORDER BY 2",
           {}},
          false,
-         {}},
+         {},
+         false,
+         3},  // one row for each railway of the demo data
         {"enterprises",
          {},
          {"SELECT DISTINCT PRED.SNAME || ' ' || PRED.SNAME2 AS NAME, I_ZUVO.PRED_ID, I_ZUVO.DOR_KOD, PRED.NOM FROM "
@@ -522,6 +527,10 @@
             // An exact match, including the number and order of rows.
             if (!sc.expected.isEmpty()) {
                 EXPECT_EQ(rows, sc.expected) << db.name().toStdString() << ": " << sc.name.toStdString();
+            } else if (sc.rowCount >= 0) {
+                // The rows go into the message, since the count alone does not tell which is wrong.
+                EXPECT_EQ(rows.size(), sc.rowCount) << db.name().toStdString() << ": " << sc.name.toStdString() << "\n"
+                                                    << rows.join(QStringLiteral("\n")).toStdString();
             } else if (!sc.mayBeEmpty) {
                 // Guards against a text that runs but finds nothing. A select of COUNT(*) returns
                 // a row even when the count is 0, so for those cases it is the comparison between
